The plot driver tests compare whole plots only by the output that the host library keeps. A host may instead have the bytes handed over as they come, and no driver is checked that way. For each driver's whole plots, check that a streaming host receives exactly the bytes that are otherwise kept, in order, and that none are kept as well, because a saved plot depends on it.

The opening comment says what these tests cover for each module: the handshake, the slots, whole plots from stacks aligned to 4 bytes only, the load entry and the built file. Nothing there concerns how the output leaves the host library. That library has two ways: it keeps the bytes for `orvHost_output`, or, while a sink is set with `orvHost_setOutputSink`, it hands them over and keeps none. A host that saves a plot as it arrives relies on the second way, so it deserves a check with real driver output.

The natural reference is the same plot run twice, once kept and once through a sink. I prefer this to hex text for the streamed run, because a table entry may leave its expected bytes out, and a comparison of two runs works for every plot in the table. I also keep this apart from the misaligned stack test. Adding a sink there would double its runs and mix two reasons for a failure, so the new test uses misalignment 0 throughout.

The order of the setup matters. A sink lasts only until the next reset, and `clearCapture` resets the host library, so a sink set before that call would be silently dropped. The streamed vector would then stay empty while the bytes were kept as usual. I therefore install the driver, apply the plot's settings, clear the capture and only then set the sink. The sink holds a pointer to a local vector, so I clear it directly after the calls are played, before any check. The setup's `ASSERT_EQ` comes before the sink is set, so an early return cannot leave a dangling pointer behind.

The sink's bytes are valid only during the call, so the callback has to copy them. Suppose the driver sends 1B 45 in one write and 0F in the next. Today the tests set no sink, so those three bytes can only be read back as kept output. With `collectOutput`, the first call makes the vector 1B 45, the second makes it 1B 45 0F, and the kept output of that run reads as an empty string. A plot sent in one write gives the same vector, so the test does not depend on how a driver splits its writes, only on the bytes and their order.

Two empty runs would compare equal, so the kept run must also exceed the plot's `outputLongerThan`, which is 0 when the table gives no value and so still demands at least one byte. Both runs should end with no live blocks and with the beeps that the plot names, since the route of the output should not change either. If a module carried state from one plot into the next, the comparison would fail, which is a fault worth seeing. The opening comment has to mention the sink too, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // Every plot driver module, loaded from its file through the platform's loader: the version
 // handshake, the installation of its slots into PlotStat, whole plots from stacks aligned to 4
-// bytes only, the module-load entry, and (Win32) what the built file carries. One table row per
-// module says what sets it apart; every test runs on every row.
+// bytes only and through an output sink, the module-load entry, and (Win32) what the built file
+// carries. One table row per module says what sets it apart; every test runs on every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,12 @@
 
 std::uint32_t address(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// An output sink for the host: appends the bytes to the vector at `context`.
+void ORV_CDECL collectOutput(const std::uint8_t* bytes, std::uint32_t size, void* context) {
+  auto& collected = *static_cast<std::vector<std::uint8_t>*>(context);
+  collected.insert(collected.end(), bytes, bytes + size);
 }
 
 class PlotDriverModule : public ::testing::TestWithParam<DriverModule> {
@@ -304,6 +310,35 @@
   }
 }
 
+// A host may take the output as it comes: through a sink, every whole plot sends the bytes that
+// are kept without one, and none of them is kept as well.
+TEST_P(PlotDriverModule, SendsTheSamePlotThroughAnOutputSink) {
+  for (const Plot& plot : GetParam().plots) {
+    SCOPED_TRACE(plot.name);
+    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> streamed;
+    for (const bool throughSink : {false, true}) {
+      SCOPED_TRACE(throughSink ? "through a sink" : "kept by the host");
+      testing_host::freshHost();
+      ASSERT_EQ(install_(0, orvHost_rasterServices()), 0);
+      plot.setUp(*orvHost_plotStat());
+      testing_host::clearCapture();  // a reset, which drops any sink: set it only afterwards
+      if (throughSink) orvHost_setOutputSink(&collectOutput, &streamed);
+      play(plot.calls, 0);
+      if (throughSink) {
+        orvHost_setOutputSink(nullptr, nullptr);
+        EXPECT_EQ(outputHex(), "") << "kept although a sink took it";
+      } else {
+        kept = outputBytes();
+        EXPECT_GT(kept.size(), plot.outputLongerThan);
+      }
+      EXPECT_EQ(orvHost_liveBlocks(), 0);
+      EXPECT_EQ(orvHost_beepCount(), plot.beeps);
+    }
+    EXPECT_EQ(streamed, kept) << "the sink got other bytes than the host keeps";
+  }
+}
+
 #ifdef _WIN32
 // The platform's entry point answers 1 for every reason, also from a misaligned stack, and the
 // module unloads and loads again.
